Five functions in the editor commands cut separated text into pieces by hand: the font text at "/", file filter patterns at ";", the groups after each "." for the number text and the composed key, and the lines of a text file. Each loop keeps its own positions and its own test for a missing separator, so a reader must work out the index arithmetic anew each time to learn what happens to empty or trailing pieces. These functions should read as what they extract, with one shared way of cutting. Results must stay exactly as they are today.

Five functions here do the same small job in five spellings. `ReadCommandFont` fills a vector inside an immediately invoked lambda with an endless `for`, and the `patterns` lambda in `ReadFileFilter` moves `at` and `end` until `at` passes the size. `ComposedNumberText` steps from dot to dot with `find`, `ComposedKey` does it again with `next`, and `ReadTextFile` does it once more for line feeds. Nothing is wrong in their results; the cost is in reading and in changing them.

The awkward part is that the rule for the last piece hides in the arithmetic. `at <= text.size()` in the filter and `at < bytes.size()` in the file reader differ by one character. The first visits an empty piece after a trailing separator, while the second does not. The loops also handle `npos` differently: two map it to the size, two pass it on to `substr`, and two use it as the loop condition.

I want one helper that takes the first piece off a `std::string_view` and leaves the remainder in it. I call it `TakePiece`, with the text by reference and the separator as a `char`. When there is no separator, the whole text is the piece and the remainder is empty. An empty text gives an empty piece, so asking for a piece that is not there is harmless.

The obvious alternative is a helper that returns a vector of all pieces, as the font lambda already builds. That suits the font, but `ReadTextFile` handles up to `kMaxFileRead` bytes and today looks at one line at a time. A vector with a view for each line would add memory for nothing. Taking pieces one by one serves both the short texts and the file.

I also consider `SplitPipeList`, which `ReadFileFilter` already calls. It is fixed to "|", and a final "|" closes the last piece there rather than opening an empty one. Widening it would mean touching a shared header for a need that is local to these functions. `std::views::split` is another option, but turning its subranges back into string views depends on how recent the library is, and the call sites would not read any better.

In `ReadCommandFont` the parts have a fixed order, so I can take them in that order: face, character set, size, style letters. The bounds checks `i < parts.size()` and `parts.size() > 3` then become unnecessary, because a missing part is an empty view. `Number` gives `nullopt` for an empty text, which becomes 0, and `find` on an empty style gives `npos`, which leaves both flags false. Only the fourth part is taken for the style, so a fifth part is still ignored.

Take "Arial/238/12/BI". The present lines build four parts and read face "Arial", charset 238, size 12, bold and italic, and the new lines take the same four pieces to the same values. For "Arial/238" the present lines build two parts, and size and style fall back through the bounds checks. With the new lines the third and fourth calls return empty views, so size is again 0 and neither flag is set.

For the filter patterns, looping while the text is not empty skips the empty piece that the present loop visits after a trailing ";". That changes nothing, because blank pieces are dropped after trimming anyway. "*.txt;;*.csv;" gives "*.txt" and "*.csv" in both forms, and an empty text gives no pattern in both.

In `ComposedNumberText` what stands before the first "." is not a group, so I take that piece and ignore it. Each later piece needs only its leading digits, which is what `std::from_chars` reads, and `Number` already relies on that function. I read into an `unsigned`, because the signed form would accept a minus sign that the present digit loop does not. No digit, or more than an `unsigned` holds, comes back as an error, and that group is skipped just as it is now. The check against 255 less the code of "0" stays.

The input "x.1.207.208.99999999999.3" exercises all of this. Today 1 gives '1', 207 gives the byte 0xFF, 208 is above the limit, the long number stops the digit loop once it passes 255 and is skipped, and 3 gives '3'; the result is padded to five characters. With `from_chars`, 208 still fails the limit, the long number is skipped as out of range or by that same limit, depending on the width of `unsigned`, and the other three give the same bytes. An existing test already expects exactly this text.

`ComposedKey` needs more care. There every "." opens a group, and a trailing "." opens an empty one that still counts. For item 4 ".1." and rest "ab", the present loop collects "1" and "", so the key ends in "|ab.1." with the final dot. Looping until the remainder is empty would lose that last group and seek a different key. So I count the dots first, limit that count to `rest.size()`, and take exactly that many pieces.

With that count, ".1." gives two groups, the second an empty view, and the key ends in "|ab.1." as before. The ordinary case ".1.2.3" with "ab" gives "1" and "2" and ends in "|ab.1.2". An item without any dot, or an empty rest, gives no groups and leaves just the "." after the rest, also as now. The vector of groups goes away. `std::count` needs `<algorithm>`, which `std::min` calls for as well, so I include it.

In `ReadTextFile` the new condition matches the present one directly: the loop ends when nothing is left, so a final newline adds no empty line. For "a|b\r\nc" both forms give "a\|b|c|", and an empty line in the middle still gives a lone "|". The view refers to `bytes`, which is no longer modified once the loop starts, so the pieces stay valid. Dropping the CR and escaping "|" do not change.

No caller has to change, since no signature changes and the helper stays in the unnamed namespace. Existing tests cover the number text, the font text and an empty filter. What I would still pin down is a font text with fewer than four parts, a filter with a doubled and a trailing ";", and above all the composed key for an item ending in ".". That last case is where a later simplification of the loop would most easily change the result.

@@ -14,6 +14,7 @@
 #include "text/Trim.h"
 #include "text/converter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,16 @@
     return v;
 }
 
+// Takes the first piece off text: returns what is before the first separator (all of text when
+// there is none) and leaves in text what is after it, or nothing. "a/b" gives "a" and leaves "b";
+// an empty text gives an empty piece.
+std::string_view TakePiece(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
 }  // namespace
 
 // The "number text" of a composed key: one character for every group of
@@ -60,16 +71,15 @@
     // For "x.3.10" the groups 3 and 10 give '3' and ':' ('0' plus 10), padded to "3:   ". A dot
     // with no digit after it adds nothing.
     std::string out;
-    for (std::size_t at = item.find('.'); at != std::string_view::npos; at = item.find('.', at + 1)) {
-        std::size_t end = at + 1;
-        long value = 0;
-        // Reading stops once the value passes 255, so a long run of digits cannot overflow. The
-        // next search simply moves on to the following dot.
-        while (end < item.size() && item[end] >= '0' && item[end] <= '9' && value <= 255)
-            value = value * 10 + (item[end++] - '0');
-        if (end == at + 1) continue;
+    TakePiece(item, '.');  // what is before the first "." is no group
+    while (!item.empty()) {
+        const std::string_view group = TakePiece(item, '.');
+        unsigned value = 0;
+        // Only the digits the group begins with are read. No digit, or a number too long for
+        // value, is an error and gives no character.
+        if (std::from_chars(group.data(), group.data() + group.size(), value).ec != std::errc()) continue;
         // A group above what a byte holds past "0" is no character.
-        if (value > 255 - '0') continue;
+        if (value > 255u - '0') continue;
         out.push_back(static_cast<char>('0' + value));
     }
     return PadRight(out, 5);
@@ -77,32 +87,20 @@
 
 CommandFont ReadCommandFont(std::string_view text) {
     CommandFont font;
-    // Splits at every "/" and keeps empty pieces, so there is always at least one part and
-    // parts[0] exists. For example, "Arial/238/12/BI" gives four parts.
-    const std::vector<std::string_view> parts = [&] {
-        std::vector<std::string_view> out;
-        std::size_t at = 0;
-        for (;;) {
-            const auto slash = text.find('/', at);
-            out.push_back(text.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at));
-            if (slash == std::string_view::npos) return out;
-            at = slash + 1;
-        }
-    }();
-    font.face = std::string(parts[0]);
-    auto number = [&](std::size_t i) {
-        const std::optional<long> n = i < parts.size() ? Number(parts[i]) : std::nullopt;
+    auto number = [](std::string_view part) {
+        const std::optional<long> n = Number(part);
         // A missing, non-numeric, negative or above-4096 number reads as 0.
         return n && *n >= 0 && *n <= 4096 ? static_cast<int>(*n) : 0;
     };
-    font.charset = number(1);
-    font.size = number(2);
+    // The parts are taken in their order, as in "Arial/238/12/BI"; one that is missing is empty.
+    font.face = std::string(TakePiece(text, '/'));
+    font.charset = number(TakePiece(text, '/'));
+    font.size = number(TakePiece(text, '/'));
     // Bold and italic come from a "B" or an "I" anywhere in the fourth part; other letters are
     // ignored.
-    if (parts.size() > 3) {
-        font.bold = parts[3].find('B') != std::string_view::npos;
-        font.italic = parts[3].find('I') != std::string_view::npos;
-    }
+    const std::string_view style = TakePiece(text, '/');
+    font.bold = style.find('B') != std::string_view::npos;
+    font.italic = style.find('I') != std::string_view::npos;
     return font;
 }
 
@@ -111,13 +109,9 @@
     // ";", are dropped.
     auto patterns = [](std::string_view text) {
         std::vector<std::string> out;
-        std::size_t at = 0;
-        while (at <= text.size()) {
-            auto end = text.find(';', at);
-            if (end == std::string_view::npos) end = text.size();
-            const std::string p(TrimSpaces(text.substr(at, end - at)));
+        while (!text.empty()) {
+            const std::string p(TrimSpaces(TakePiece(text, ';')));
             if (!p.empty()) out.push_back(p);
-            at = end + 1;
         }
         return out;
     };
@@ -396,20 +390,17 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > kMaxFileRead) bytes.resize(kMaxFileRead);
     std::string out;
-    std::size_t at = 0;
+    std::string_view left(bytes);
     // A CR before each LF is dropped, a "|" inside a line gets a "\" before it, and each line ends
     // with "|". So "a|b\r\nc" gives "a\|b|c|". A final newline adds no empty line.
-    while (at < bytes.size()) {
-        auto end = bytes.find('\n', at);
-        if (end == std::string::npos) end = bytes.size();
-        std::string_view line(bytes.data() + at, end - at);
+    while (!left.empty()) {
+        std::string_view line = TakePiece(left, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         for (const char c : line) {
             if (c == '|') out.push_back('\\');
             out.push_back(c);
         }
         out.push_back('|');
-        at = end + 1;
     }
     return out;
 }
@@ -534,18 +525,16 @@
         // as many characters as the rest has: rest "12" with number "3:   " adds "3:".
         key = e->Item(2) + PadRight(e->Item(3), 5) + PadRight(rest, 5) + number.substr(0, std::min(rest.size(), number.size()));
     } else {
-        // The first groups of item 4, as many as the rest has characters.
-        const std::string& item = e->Item(4);
-        std::vector<std::string_view> groups;
+        // The first groups of item 4, as many as the rest has characters. Every "." opens a group,
+        // a last one with nothing after it too, so the dots are counted before any is taken.
+        std::string_view item = e->Item(4);
+        const auto dots = static_cast<std::size_t>(std::count(item.begin(), item.end(), '.'));
+        const std::size_t groups = std::min(rest.size(), dots);
+        TakePiece(item, '.');  // what is before the first "." is no group
         // Item 4 ".1.2.3" with rest "ab" gives the groups "1" and "2", so the key ends in
         // "|ab.1.2".
-        for (std::size_t at = item.find('.'); at != std::string::npos && groups.size() < rest.size();) {
-            const auto next = item.find('.', at + 1);
-            groups.push_back(std::string_view(item).substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-            at = next;
-        }
         key = e->Item(2) + e->Item(3) + "|" + rest + ".";
-        for (std::size_t i = 0; i < groups.size(); ++i) key += (i ? "." : "") + std::string(groups[i]);
+        for (std::size_t i = 0; i < groups; ++i) key += (i ? "." : "") + std::string(TakePiece(item, '.'));
     }
     const RecordPtr found = files.IndexFrom(21, 2, 0, key);
     return found ? found->Item(6) : std::string();
